The functions that replace or edit a control's text, select a list row or record a clicked column header each spell out the same delicate sequence: take two locks in order, make the change, raise the revision, fetch the event's handlers, release one lock and post. The rule that handlers are queued in the order of the changes therefore rests on six copies agreeing. Please have these functions share that sequence, so that each one states only what it changes. Locking, revision counts, events and observer notifications must stay exactly as they are.

Six functions carry the same sequence today: setText, editText, applySelection, userClickColumn, userSetText and userEditText. Each takes postOrder, declares a Handlers h, opens a block that takes mutex, changes one field, increments revision and fetches the list with handlersFor. It then closes the block and calls post while postOrder is still held. Only the line or lines that touch the field really differ, apart from the event and the control index.

The sequence matters because of its two lock scopes. The mutex has to be released before post, while postOrder has to outlive post, so that a second thread cannot queue its handlers between this thread's change and this thread's post. If one copy closed the wrong block early, handlers could run in a different order from the changes that caused them, and nothing would fail to compile. The header promises that order to every user of the model, so I want it written once for these functions.

I put the sequence in a member template of State, changeAndPost, next to post. It takes the control index, the event and a callable. It locks postOrder, then mutex, runs the callable, increments revision, fetches the handlers, leaves the inner block and posts. State is the right home because it already owns both mutexes, the revision, the handler table and post itself, so the helper needs nothing passed in beyond what varies.

The callable returns a bool, and that comes from editText. There the caller's edit may return nothing, in which case the present code returns false from inside both guards, before the revision is touched. A helper that always went on to increment and post would break this. So a false result means that nothing was changed: changeAndPost returns false at once, both guards unlock, and neither the revision nor the UI thread sees anything. The other five functions always return true from their callables.

An RAII object that posts in its destructor would have been another way, and it would have left the function bodies flatter. I decide against it because post copies work into the UI thread's queue and can presumably throw on allocation, and a throwing destructor terminates the program. It would also need a separate way to say that editText made no change. With a function and a callable, an exception from the callable unwinds through two ordinary lock_guard objects, just as it does now.

I also considered a callable of type std::function, which editText already accepts from outside. The internal helper has no need for type erasure, since every callable is a lambda at the call site. A template parameter taken by const reference lets the compiler inline it, and the lambdas capture by reference, so they can modify the model's fields without being mutable.

The contract is deliberately narrow: a successful change raises the revision once and fires one event. The six functions fit it without exceptions. Other members that fire events probably need something different, such as a revision without an event or timers handled under the same lock, and I leave those alone. Widening the helper with flags for them would give back the complexity that I am trying to remove.

The notifications stay outside the helper. setText and editText tell the observer, userSetText and userClickColumn do not, applySelection leaves the matter to its caller through its result, and userEditText does so only when the merged text differs. The observer must also be called without any model lock held, and that holds because both guards are gone when changeAndPost returns. Folding the notification in would mix two separate decisions.

In userEditText the local differs is now initialised to false and set only in the merge branch. Take base "ab", edited "abc" and a current text of "ab\nZ". Under the present lines, current differs from base, mergeEdit gives "ab\nZc", differs becomes true, the revision grows by one, TextChanged is posted and the observer hears Change::Text. Under the new lines the lambda computes the same merged text and sets differs to true, the helper increments and posts, and the same notification follows. If current were still "ab", the text would become "abc" and differs would stay false in both versions.

For applySelection, take a list of three rows and a request for row 5. The present code stores -1, raises the revision by one, posts SelectionChanged and returns true. The new code stores -1 in the lambda, which returns true, so the helper does the remaining steps and applySelection returns the helper's true. Asking for the row that is already selected still fires, because the lambda does not compare the old and new values. The early return of false for something that has no rows stays in front and never reaches the helper.

Lifetimes need a look as well, since the code swaps strings instead of assigning them. In setText and userSetText the old text ends up in the text parameter, which the lambda captures by reference, so it is still destroyed after the locks are released. In editText the old text goes into the local optional, which is destroyed while the mutex is held, both now and afterwards. In userEditText the old text goes either into edited or into merged, exactly as before.

One small difference in scope exists. In applySelection, userClickColumn and userSetText, postOrder is at present held to the end of the function, and now it is released when the helper returns. No statement that touches the model stands between those two points, so no other thread can observe a different order. The posting itself still happens under postOrder, and that is the only part that needs it.

Reentrancy is unchanged too. The edit passed to editText already runs under the model's lock, and the header forbids it from calling the model. The new comment on changeAndPost says that it is called with no lock held, because both mutexes are non-recursive. None of the six call sites holds either lock when it reaches the helper, and userEditText's lambda only calls mergeEdit, which is a free function on its arguments.

No caller has to change, since every public signature and result stays. A test should pin down that editText with an edit returning nothing leaves revision() alone, fires no TextChanged, tells the observer nothing and returns false, and that a successful call raises the revision by exactly one. It should also check that userEditText notifies only when the merged text differs from the typed one, and that selecting an already selected row fires SelectionChanged again. A sequence of mixed text, selection and column changes whose handlers record their order would cover the shared ordering.

@@ -206,6 +206,24 @@
     if (handlers) ui.post([h = std::move(handlers)] { runAll(h); });
   }
 
+  // Makes one change that raises the revision and fires event: runs edit
+  // under `mutex`, then posts the handlers of (ctl, event) before any other
+  // change can post its own. When edit returns false it has changed nothing,
+  // and nothing follows. Returns what edit returned. Called with no lock held.
+  template <typename Edit>
+  bool changeAndPost(int ctl, Event event, const Edit& edit) {
+    std::lock_guard order(postOrder);
+    Handlers h;
+    {
+      std::lock_guard lock(mutex);
+      if (!edit()) return false;
+      ++revision;
+      h = handlersFor(ctl, event);
+    }
+    post(std::move(h));
+    return true;
+  }
+
   const void* timerKey(int ctl) const { return &controls[ctl]; }
 
   // Under `postOrder`.
@@ -306,41 +324,27 @@
 void FormModel::setText(int ctl, std::string text) {
   State& s = *impl_->s;
   if (ctl != kForm && !s.valid(ctl)) return;
-  {
-    std::lock_guard order(s.postOrder);
-    Handlers h;
-    {
-      std::lock_guard lock(s.mutex);
-      (ctl == kForm ? s.caption : s.controls[ctl].text).swap(text);
-      ++s.revision;
-      h = s.handlersFor(ctl, Event::TextChanged);
-    }
-    s.post(std::move(h));
-  }
+  s.changeAndPost(ctl, Event::TextChanged, [&] {
+    (ctl == kForm ? s.caption : s.controls[ctl].text).swap(text);
+    return true;
+  });
   s.notify(ctl, Change::Text);
 }
 
 bool FormModel::editText(int ctl, const std::function<std::optional<std::string>(const std::string&)>& edit) {
   State& s = *impl_->s;
   if (ctl != kForm && !s.valid(ctl)) return false;
-  {
-    std::lock_guard order(s.postOrder);
-    Handlers h;
-    {
-      std::lock_guard lock(s.mutex);
-      std::string& current = ctl == kForm ? s.caption : s.controls[ctl].text;
-      // edit runs with the mutex held; if it returns nothing, the guards unlock and there is no
-      // revision, event or notification.
-      std::optional<std::string> next = edit(current);
-      if (!next) return false;
-      current.swap(*next);
-      ++s.revision;
-      h = s.handlersFor(ctl, Event::TextChanged);
-    }
-    s.post(std::move(h));
-  }
-  s.notify(ctl, Change::Text);
-  return true;
+  const bool set = s.changeAndPost(ctl, Event::TextChanged, [&] {
+    std::string& current = ctl == kForm ? s.caption : s.controls[ctl].text;
+    // edit runs with the mutex held; if it returns nothing, there is no revision, event or
+    // notification.
+    std::optional<std::string> next = edit(current);
+    if (!next) return false;
+    current.swap(*next);
+    return true;
+  });
+  if (set) s.notify(ctl, Change::Text);
+  return set;
 }
 
 bool FormModel::checked(int ctl) const {
@@ -546,19 +550,13 @@
 // SelectionChanged handlers. False when ctl is not a list.
 bool applySelection(State& s, int list, int row) {
   if (!s.valid(list) || !hasRows(s.def.controls[list])) return false;
-  std::lock_guard order(s.postOrder);
-  Handlers h;
-  {
-    std::lock_guard lock(s.mutex);
+  return s.changeAndPost(list, Event::SelectionChanged, [&] {
     ControlState& c = s.controls[list];
     // An out-of-range row, such as -1, clears the selection. SelectionChanged fires even if the
     // same row was already selected.
     c.selectedRow = row >= 0 && row < static_cast<int>(c.rows.size()) ? row : -1;
-    ++s.revision;
-    h = s.handlersFor(list, Event::SelectionChanged);
-  }
-  s.post(std::move(h));
-  return true;
+    return true;
+  });
 }
 }  // namespace
 
@@ -576,15 +574,10 @@
   // Column clicks apply only to Kind::List, not to submenu rows. The column is stored without a
   // range check.
   if (!s.valid(list) || s.def.controls[list].kind != Kind::List) return;
-  std::lock_guard order(s.postOrder);
-  Handlers h;
-  {
-    std::lock_guard lock(s.mutex);
+  s.changeAndPost(list, Event::ColumnClick, [&] {
     s.controls[list].clickedColumn = column;
-    ++s.revision;
-    h = s.handlersFor(list, Event::ColumnClick);
-  }
-  s.post(std::move(h));
+    return true;
+  });
 }
 
 int FormModel::clickedColumn(int list) const {
@@ -739,43 +732,30 @@
   // valid() rejects kForm, so the user can only type into controls. The view is not notified,
   // because it already shows the text.
   if (!s.valid(ctl)) return;
-  std::lock_guard order(s.postOrder);
-  Handlers h;
-  {
-    std::lock_guard lock(s.mutex);
+  s.changeAndPost(ctl, Event::TextChanged, [&] {
     s.controls[ctl].text.swap(text);
-    ++s.revision;
-    h = s.handlersFor(ctl, Event::TextChanged);
-  }
-  s.post(std::move(h));
+    return true;
+  });
 }
 
 void FormModel::userEditText(int ctl, const std::string& base, std::string edited) {
   State& s = *impl_->s;
   if (!s.valid(ctl)) return;
-  bool differs;
-  {
-    std::lock_guard order(s.postOrder);
-    Handlers h;
-    {
-      std::lock_guard lock(s.mutex);
-      std::string& current = s.controls[ctl].text;
-      // If the box showed what the model still holds, the user's text is stored as it is and the
-      // view is not told. Example of a merge: base "ab", edited "abc", current "ab\nZ" gives
-      // "ab\nZc", which differs from edited, so the view is notified.
-      if (current == base) {
-        current.swap(edited);
-        differs = false;
-      } else {
-        std::string merged = mergeEdit(base, edited, current);
-        differs = merged != edited;
-        current.swap(merged);
-      }
-      ++s.revision;
-      h = s.handlersFor(ctl, Event::TextChanged);
-    }
-    s.post(std::move(h));
-  }
+  bool differs = false;
+  s.changeAndPost(ctl, Event::TextChanged, [&] {
+    std::string& current = s.controls[ctl].text;
+    // If the box showed what the model still holds, the user's text is stored as it is and the
+    // view is not told. Example of a merge: base "ab", edited "abc", current "ab\nZ" gives
+    // "ab\nZc", which differs from edited, so the view is notified.
+    if (current == base) {
+      current.swap(edited);
+    } else {
+      std::string merged = mergeEdit(base, edited, current);
+      differs = merged != edited;
+      current.swap(merged);
+    }
+    return true;
+  });
   // The box shows the user's text; the merged one has to reach it.
   if (differs) s.notify(ctl, Change::Text);
 }
